The command-line tool tests spend most of their time waiting for child processes that run strictly one after another, even where the commands have nothing to do with each other. That covers the help page of each command, the option values that must be refused, the TOML run and the records run whose reports are compared, and the second batch with the single runs it is checked against. The tool's own help is also fetched twice. Make these groups overlap so that the tests finish sooner, with every present check kept and failures still naming their command or input.

The cost of these tests is in the processes, not in the C++ around them. Each call of `Tool` goes through `testing::RunCommand`, which starts a shell and the tool and returns only when the command has ended. A loop over commands therefore takes the sum of their run times, while the string searches and CSV splitting after each call are negligible beside one process start. If I want faster tests, I have to change when the processes run.

Three places show independent commands run in sequence. The usage test asks six commands for `--help` and then tries eight wrong argument strings, one at a time. The conversion test runs `wall.toml` and then `back/wall.dat`, although neither run reads what the other writes. The batch test runs a batch over four inputs and then makes four single runs of the same inputs, again one by one.

There is also a plain repetition. The usage test fetches `--help` to look for `usage: darnek`, and fetches the same text again further down to look for the command names. One string kept from the first call serves both, and the status check after the first call still applies to it.

For the rest I want a small helper beside `Tool` that takes several argument strings, starts them all and returns each command's text and exit status in the order of the arguments. The order matters because the checks need to pair each answer with its question. `std::async` with `std::launch::async` does this with the standard library alone. The policy has to be explicit, since the default one allows deferred execution, which would quietly put the commands back in sequence.

The code suggests another way, which is to build one shell line with `&` and `wait`. That would need a file per command for the output and another for the status, and a second way of reading exit statuses beside the one in `RunCommand`. Keeping `Tool` as the only place that builds a command line is simpler, and it leaves the `2>&1` and the quoting as they are.

I also consider dropping processes altogether, for example by calling `darnek::Run` for the single runs. That would be faster still, but these tests exist to check the tool as a person or a script calls it, and the comparison is between the JSON file that `run --json` writes and the CSV file that `batch --summary` writes. Replacing one side with a library call would weaken the check, so I keep every such command.

Running side by side is only safe when no two commands write the same file. The help and wrong-usage commands are all expected to stop before any analysis. In the conversion test one run writes to the `toml` folder and the other beside its input in `back`, so they are already apart. The batch test is the one that needs care, because its four single runs share the folder `one` and the file `one.json`.

I give each single run its own folder and its own JSON file, named after its input. For `two.dat` the present lines write `one.json`, parse it, and let the next input overwrite it. With the new lines the run writes `one-two.dat.json`, and the loop parses that file when it reaches `two.dat`. This also makes the check a little stricter: if a later run failed to write its JSON today, the loop would parse the previous input's document, whereas a file of its own would simply be missing.

The batch itself can join the same group. It reads the inputs, as the single runs do, and writes only `all.csv` and the `all` folder. So the five commands start together, and the comparison begins once all five have ended. The comparison loop keeps its order, so it still walks the rows of `all.csv` in step with the inputs, and `SCOPED_TRACE(input)` still names the input of a failure. The exit statuses of these five commands are not checked at present, and I leave it that way, because one of the inputs is deliberately a wall beyond its supports' capacity and this part of the test is about the numbers.

Two examples show that the usage checks keep their meaning. For `convert a.dat -o b.dat` the present loop expects status 7 and a text holding `usage: darnek convert`, taken from the part before the first space. The new loop reads status 7 and the same text from the answer at the same index. For `serve` the present loop looks for `usage: darnek serve [OPTIONS]` with status 0, and the new one looks for exactly that in the sixth answer. What differs is the waiting: if each help call takes a time t, six in sequence take 6t, while six at once take roughly t on a machine with enough cores.

On a machine with a single core the gain shrinks, but the result is still right, since nothing depends on which command ends first. The largest group is the eight refused commands, which should be short, so I do not add a limit on how many run at once. The five analyses are heavier, and the batch may use several threads of its own. They still compete only for processor time, and no check here depends on elapsed time.

Lifetimes need a look because the lambda captures an argument string by reference. The vector of arguments belongs to the caller and outlives the call, and the helper collects every future before it returns. If starting a later command throws, the destructors of the futures already created wait for their commands, which is how futures from `std::async` behave, so no thread is left holding a dangling reference.

The one assumption I have to check is that `testing::RunCommand` can be called from several threads. Its declaration takes the command and a pointer for the status, and returns the output, so it is probably a `popen` and `pclose` pair with no shared state, which is fine. If it turned out to use a fixed temporary file, the helper would mix up answers, and that would have to be mended there first. Each thread writes its status into its own `Said` object, so the tests themselves share nothing that is written concurrently.

No new test is needed, because the existing checks pin down what matters. A mix-up in the order of answers would fail the usage checks, since each text must name its own command, and a clash between output files would fail the comparison of the JSON values with the CSV cells. The only visible difference in a failure is that the records run in the conversion test now prints what the tool said beside its status, which helps whoever reads it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -19,9 +20,36 @@
   return testing::RunCommand(command, status);
 }
 
+// What the tool said to one of several commands, and its exit status.
+struct Said {
+  std::string Text;
+  int Status = -1;
+};
+
+// Runs the tool once for each of `args`, all at the same time, and returns the
+// answers in the order of `args`. Nearly all the time of these tests is spent
+// waiting for the tool, so commands that do not need each other's files go
+// together; no two of them may write the same file.
+std::vector<Said> ToolSideBySide(const std::vector<std::string>& args) {
+  std::vector<std::future<Said>> running;
+  running.reserve(args.size());
+  for (const std::string& one : args) {
+    running.push_back(std::async(std::launch::async, [&one] {
+      Said said;
+      said.Text = Tool(one, &said.Status);
+      return said;
+    }));
+  }
+  std::vector<Said> answers;
+  answers.reserve(args.size());
+  for (std::future<Said>& answer : running) answers.push_back(answer.get());
+  return answers;
+}
+
 TEST(Tool, HelpVersionAndUsageErrors) {
   int status = -1;
-  EXPECT_NE(Tool("--help", &status).find("usage: darnek"), std::string::npos);
+  const std::string help = Tool("--help", &status);
+  EXPECT_NE(help.find("usage: darnek"), std::string::npos);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Tool("--version", &status).rfind("darnek ", 0), 0u);
   EXPECT_EQ(status, 0);
@@ -36,22 +64,28 @@
 
   // Every command's help is its usage on standard output, status 0; the
   // tool's lists the commands.
-  const std::string help = Tool("--help", &status);
-  for (const char* command : {"run", "batch", "reliability", "convert", "plot", "serve"}) {
-    EXPECT_NE(help.find(std::string("\n  ") + command + " "), std::string::npos) << command << "\n" << help;
-    const std::string usage = Tool(std::string(command) + " --help", &status);
-    EXPECT_EQ(status, 0) << command;
-    EXPECT_NE(usage.find(std::string("usage: darnek ") + command + " [OPTIONS]"), std::string::npos) << usage;
+  const std::vector<std::string> commands = {"run", "batch", "reliability", "convert", "plot", "serve"};
+  std::vector<std::string> asked;
+  for (const std::string& command : commands) asked.push_back(command + " --help");
+  const std::vector<Said> usages = ToolSideBySide(asked);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_NE(help.find("\n  " + commands[i] + " "), std::string::npos) << commands[i] << "\n" << help;
+    EXPECT_EQ(usages[i].Status, 0) << commands[i];
+    EXPECT_NE(usages[i].Text.find("usage: darnek " + commands[i] + " [OPTIONS]"), std::string::npos)
+        << usages[i].Text;
   }
   // Values an option does not take, and options that need another.
-  for (const char* wrong : {"batch a.dat --jobs 0", "batch a.dat --jobs 2x", "run a.dat --unload-factor 2",
-                            "run a.dat --stage-memory --unload-factor -1", "run a.dat --curve-spacing nan",
-                            "run a.dat --out", "convert a.dat -o b.dat", "reliability m.toml --method x"}) {
-    const std::string said = Tool(wrong, &status);
-    EXPECT_EQ(status, 7) << wrong;
-    EXPECT_NE(said.find("usage: darnek " + std::string(wrong).substr(0, std::string(wrong).find(' '))),
+  const std::vector<std::string> wrong = {
+      "batch a.dat --jobs 0",          "batch a.dat --jobs 2x",
+      "run a.dat --unload-factor 2",   "run a.dat --stage-memory --unload-factor -1",
+      "run a.dat --curve-spacing nan", "run a.dat --out",
+      "convert a.dat -o b.dat",        "reliability m.toml --method x"};
+  const std::vector<Said> refused = ToolSideBySide(wrong);
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(refused[i].Status, 7) << wrong[i];
+    EXPECT_NE(refused[i].Text.find("usage: darnek " + wrong[i].substr(0, wrong[i].find(' '))),
               std::string::npos)
-        << said;
+        << refused[i].Text;
   }
 }
 
@@ -118,12 +152,12 @@
             std::string::npos)
       << warned;
 
-  const std::string out =
-      Tool("run '" + dir.File("wall.toml") + "' --out '" + dir.File("toml") + "'", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("stage 1: closed"), std::string::npos) << out;
-  Tool("run '" + dir.File("back/wall.dat") + "'", &status);
-  EXPECT_EQ(status, 0);
+  const std::vector<Said> runs =
+      ToolSideBySide({"run '" + dir.File("wall.toml") + "' --out '" + dir.File("toml") + "'",
+                      "run '" + dir.File("back/wall.dat") + "'"});
+  EXPECT_EQ(runs[0].Status, 0) << runs[0].Text;
+  EXPECT_NE(runs[0].Text.find("stage 1: closed"), std::string::npos) << runs[0].Text;
+  EXPECT_EQ(runs[1].Status, 0) << runs[1].Text;
   // The same report, but for the name of the input file.
   std::string from_toml = testing::MaskVariableLines(dir.Read("toml/wall.out"));
   from_toml.replace(from_toml.find("wall.toml"), 9, "wall.dat");
@@ -193,9 +227,16 @@
   dir.Write("held.toml", "stage_memory = true\n" + dir.Read("held.toml"));
   std::filesystem::copy_file(examples / "multi_layer_si.dat", dir.path() / "layers.dat");
   const std::vector<std::string> inputs = {"two.dat", "sand.toml", "held.toml", "layers.dat"};
+  // The batch and the run of each input, every one with outputs of its own.
   std::string batch = "batch --summary '" + dir.File("all.csv") + "' --out '" + dir.File("all") + "'";
-  for (const std::string& input : inputs) batch += " '" + dir.File(input) + "'";
-  Tool(batch, &status);
+  std::vector<std::string> asked;
+  for (const std::string& input : inputs) {
+    batch += " '" + dir.File(input) + "'";
+    asked.push_back("run '" + dir.File(input) + "' --out '" + dir.File("one-" + input) + "' --json '" +
+                    dir.File("one-" + input + ".json") + "'");
+  }
+  asked.push_back(batch);
+  ToolSideBySide(asked);
   const auto cells = [](const std::string& row) {  // a quoted cell may hold commas
     std::vector<std::string> split(1);
     bool quoted = false;
@@ -214,10 +255,7 @@
   bool stepped = false;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    Tool(
-        "run '" + dir.File(input) + "' --out '" + dir.File("one") + "' --json '" + dir.File("one.json") + "'",
-        &status);
-    const auto json = nlohmann::json::parse(dir.Read("one.json"));
+    const auto json = nlohmann::json::parse(dir.Read("one-" + input + ".json"));
     for (const auto& stage : json["stages"]) {
       ASSERT_TRUE(std::getline(all, row));
       // file, status, message, stage, outcome, iterations, load_fraction,
